GatherPortFacts is harder to follow than its job requires. It works out the device's path, resolved path and node as loose locals and hands them on one by one. It also walks each process's descriptors in a nested loop with an error code of its own, and it spells out the path to a process's name file in two places. Please make the search for the program holding a port read as a short sequence of steps, with the device treated as one thing. The facts gathered must stay exactly as they are, including for an empty device path.

GatherPortFacts has to answer a simple question: which process holds this device? The answer is buried in bookkeeping. The function declares device, deviceTarget and node separately, fills the last two inside an if on devicePath, and later passes all three to SameDevice. These values describe one device and are needed together in SameDevice, because SameDevice compares nodes first and falls back to the two paths when a node cannot be looked at.

The second source of noise is the process loop. For each pid it reads comm, notes ModemManager, decides whether to go on, and then opens a nested directory iteration over fd with its own fdEc and fdEnd and a break. What that inner loop computes is a yes or no: does this process have the device open? As a predicate it can return true at the first matching descriptor. The outer loop then only has to record the pid and the name.

The third point is small but real duplication. The name of a process is read from procRoot, the pid and "comm" once for the lock owner and again in the process loop. The two expressions have to agree, since both end up in holderName, so one ProgramName function is the right home for that path.

For the device I introduce a DeviceId struct next to NodeId, with path, target and node, and a DeviceIdOf function that mirrors NodeOf. SameDevice then takes the descriptor link and the DeviceId. I considered leaving the SameDevice signature alone and only extracting the descriptor walk, but the new predicate would then need the proc root, the pid and the same three device values, five parameters in total. That would move the clutter instead of removing it.

The empty device path needs care. Today the if keeps canonical and NodeOf from running at all when devicePath is empty. DeviceIdOf runs them unconditionally, but stat on an empty path fails, so the node stays unknown, and canonical reports an error, after which target is cleared. The result is the same blank description as today. I keep the explicit devicePath.empty() checks before the lock lookup and before the descriptor search. They state the intent, and without the second one every process's descriptors would be walked for nothing.

The order of the decisions must not move either. A lock owner still wins, because holderPid is set before the loop and the loop skips the descriptor search once it is nonzero. ModemManager is still noted before that skip, so modemManagerRunning is set even when the holder is already known. The current process is still passed over, and the pids are still sorted, so the lowest-numbered process with the device open is the one named.

Take a device path /dev/ttyUSB7 that does not exist, and a proc root in which process 4242 has the comm line "minicom" and a descriptor link fd/3 pointing to /dev/ttyUSB7, with no lock recorded and no lower-numbered process matching. Under the present lines node.known is false and deviceTarget is empty, so SameDevice reads the link, finds target == device, and the loop stores 4242 and "minicom". Under the new lines the DeviceId has path /dev/ttyUSB7, an empty target and an unknown node. HasDeviceOpen returns true at fd/3, and the same 4242 and "minicom" are stored, with holderHasLock left false.

Now take an existing link /dev/modem that leads to /dev/ttyUSB0. Today deviceTarget becomes /dev/ttyUSB0, and node is that of the terminal behind the link. The new target and node fields hold the same values. If a descriptor's own node can be read, the node comparison alone decides, as before. If it cannot, a descriptor link reading either /dev/modem or /dev/ttyUSB0 still matches.

Error handling stays equivalent. A process that has exited, or whose fd directory may not be read, sets the error code in the directory iterator. The inner loop ends without a match today, and HasDeviceOpen returns false in that case. The outer listing still needs an error code, and I declare it right beside pids, where it is used. Until now that variable was shared with the canonical call at the top of the function, so a reader had to check that no stale error leaked from one to the other.

GatherPortFacts keeps its signature, so AdviceFor and the tests that call it with a prepared proc directory are unaffected. Those tests are also the right place to pin this behaviour down. The useful cases are a holder found through a descriptor when the device node is missing, a lock owner preferred over a process that merely has the device open, and ModemManager noticed while another process holds the lock. An empty device path should also leave holderPid at 0 while a running ModemManager is still reported.

@@ -45,18 +45,49 @@
   return {true, st.st_dev, st.st_ino};
 }
 
+// All that a device can be recognised by.
+struct DeviceId {
+  fs::path path;
+  fs::path target;  // `path` with its links followed, empty when that fails
+  NodeId node;
+};
+
+DeviceId DeviceIdOf(const std::string& devicePath) {
+  DeviceId device;
+  device.path = devicePath;
+  std::error_code ec;
+  device.target = fs::canonical(device.path, ec);
+  if (ec) device.target.clear();
+  device.node = NodeOf(device.path);
+  return device;
+}
+
 // True when the descriptor link `fdLink` leads to the device: the same node,
 // or, where the node cannot be looked at, the same path.
-bool SameDevice(const fs::path& fdLink, const NodeId& node, const fs::path& device,
-                const fs::path& deviceTarget) {
-  if (node.known) {
+bool SameDevice(const fs::path& fdLink, const DeviceId& device) {
+  if (device.node.known) {
     const NodeId open = NodeOf(fdLink);
-    if (open.known) return open.dev == node.dev && open.ino == node.ino;
+    if (open.known) return open.dev == device.node.dev && open.ino == device.node.ino;
   }
   std::error_code ec;
   const fs::path target = fs::read_symlink(fdLink, ec);
   if (ec) return false;
-  return target == device || (!deviceTarget.empty() && target == deviceTarget);
+  return target == device.path || (!device.target.empty() && target == device.target);
+}
+
+// True when a descriptor of process `pid` leads to the device.
+bool HasDeviceOpen(const fs::path& procRoot, int pid, const DeviceId& device) {
+  std::error_code ec;
+  const fs::path fdDir = procRoot / std::to_string(pid) / "fd";
+  for (fs::directory_iterator fd(fdDir, ec), end; !ec && fd != end; fd.increment(ec)) {
+    if (SameDevice(fd->path(), device)) return true;
+  }
+  return false;
+}
+
+// The name of the program process `pid` runs, empty when it cannot be read.
+std::string ProgramName(const fs::path& procRoot, int pid) {
+  return ReadFirstLine(procRoot / std::to_string(pid) / "comm");
 }
 
 // The process owning a lock on the node, from the kernel's lock list: lines
@@ -222,28 +253,22 @@
   PortFacts facts;
   if (!devicePath.empty()) FillGroupFacts(devicePath, facts);
 
-  std::error_code ec;
-  const fs::path device(devicePath);
-  fs::path deviceTarget;
-  NodeId node;
-  if (!devicePath.empty()) {
-    deviceTarget = fs::canonical(device, ec);
-    if (ec) deviceTarget.clear();
-    node = NodeOf(device);
-  }
+  const DeviceId device = DeviceIdOf(devicePath);
   const int self = static_cast<int>(::getpid());
 
   // The lock's owner is the one that keeps others out; a process that merely
   // has the device open (the other end of a pseudo-terminal) is named only
   // when nobody holds a lock.
-  const int locker = devicePath.empty() ? 0 : LockHolder(fs::path(procRoot) / "locks", node);
+  const int locker =
+      devicePath.empty() ? 0 : LockHolder(fs::path(procRoot) / "locks", device.node);
   if (locker != 0) {
     facts.holderPid = locker;
     facts.holderHasLock = true;
-    facts.holderName = ReadFirstLine(fs::path(procRoot) / std::to_string(locker) / "comm");
+    facts.holderName = ProgramName(procRoot, locker);
   }
 
   // Processes in the order of their numbers, oldest first as a rule.
+  std::error_code ec;
   std::vector<int> pids;
   for (fs::directory_iterator it(procRoot, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
@@ -252,18 +277,12 @@
   std::sort(pids.begin(), pids.end());
 
   for (const int pid : pids) {
-    const fs::path dir = fs::path(procRoot) / std::to_string(pid);
-    const std::string comm = ReadFirstLine(dir / "comm");
+    const std::string comm = ProgramName(procRoot, pid);
     if (comm == "ModemManager") facts.modemManagerRunning = true;
     if (devicePath.empty() || facts.holderPid != 0 || pid == self) continue;
-    std::error_code fdEc;
-    for (fs::directory_iterator fd(dir / "fd", fdEc), fdEnd; !fdEc && fd != fdEnd;
-         fd.increment(fdEc)) {
-      if (SameDevice(fd->path(), node, device, deviceTarget)) {
-        facts.holderPid = pid;
-        facts.holderName = comm;
-        break;
-      }
+    if (HasDeviceOpen(procRoot, pid, device)) {
+      facts.holderPid = pid;
+      facts.holderName = comm;
     }
   }
   return facts;
